kv_frame_view_shots can only take one picture of the panel. The scroll position, zoom and window size are fixed, so on a document of ordinary length the frame display stays at the edit seam and probably never reaches the silenced frames or the document's ends. Let the command line choose the view: --at with start, seam, short-track, moved or end, --zoom N, and --size WxH. An unknown place, a bad size or a missing value should give the usage text, and an out-of-range zoom its own message, both with status 2. Without these options, the view must stay as it is now.

The tool prepares a document with edit seams, silenced frames, three tracks and a selection, and its opening comment says that this is done so that every element of the views shows. The view itself is fixed, though. The zoom is set to 3, the scroll position to total / 4 + 60 and the window to 1280 by 560. The only choice on the command line is --dark. The document is therefore richer than the one picture that can be taken of it.

A document of 12000 frames makes this concrete. The selection runs from 2970 to 3025 and the scroll position is 3060, so both lie close together. The range that is silenced runs from 3940 to 3955, which starts 880 frames past the scroll position. In a window 1280 pixels wide the frame display would need to draw a frame in little more than a pixel to reach that far, and at zoom 3 it probably draws frames wider than that. The overview map probably still marks the silence, but the frame display, which is the main part of the panel, does not get there.

The cause is simply that the three values are literals in main. I want them to come from the command line, with the present literals as defaults. The comment at the top names a script that goes with this tool, and that script probably passes just the optional --dark and the two file names. Such a call has to keep its meaning, so seam, 3 and 1280 by 560 become the values of an options structure that nothing has touched yet.

For the scroll position I prefer named places to a raw frame number. The interesting positions are fractions of total plus a small offset, so a caller with a frame number would have to know the length of the file and repeat the arithmetic that this program uses to prepare the document. A small table of names, each with a function from total to a position, keeps that knowledge beside the code that creates those places. A further place later is one more row, plus its name in the usage text.

For the same 12000 frames, seam gives 3060, exactly the present value. short-track gives 4020, which is 20 frames into the second track and 65 frames past the end of the silenced range, so the silence and the track boundary have a good chance of appearing together. moved gives 5900, the middle of the piece that was moved forward, while start and end give 0 and 11999. The selection stays around the seam in all five cases, because it belongs to the prepared document and not to the chosen view.

Qt has QCommandLineParser, and I considered it. It treats every argument with a leading dash as an option and rejects the ones it does not know, whereas the present code only takes --dark out of the list and counts whatever is left as file names. A short loop keeps that rule: it recognises four names, and everything else is a file. It also lets --dark appear anywhere and more than once, as removeAll does today.

The loop writes the two file names back into args. That matches what the code does now, since removing --dark also leaves just the files there. Whatever reads args.at(0) and args.at(1) further on needs no change. A --at, --zoom or --size at the very end has no value, and the function then returns false, so the user sees the usage text and gets status 2, the same status that a wrong number of files gives today.

Sizes go through QString::toInt, which returns 0 for text that is not a number. QSize::isEmpty is true when either side is zero or less, so 800, 800x, axb and 0x500 are all refused by one test. Text with two x characters splits into three parts and gives a default QSize, which is empty as well. No separate success flags are needed.

The zoom is different, because its upper limit belongs to the controller. setHZoom clamps to 1 up to maxHZoom, which is 16, so --zoom 40 would quietly produce a picture at 16. I do not want to copy that limit into the argument loop. Instead main sets the zoom and then compares hZoom() with the requested number. If they differ, it prints the permitted range and returns 2. Text such as abc becomes 0, is clamped to 1 and is caught by the same comparison. The price is that this error appears only after the source file has been opened, which is acceptable for a small tool.

The requested window size is a wish, not a guarantee. The window has a layout, and Qt does not let a top-level widget with a layout shrink below the layout's minimum, so a very small --size gives a larger picture. That is useful when checking how narrow the panel can get, but it would surprise someone who expects exact pixels, so the comment at the top says it.

Very short sources remain unsuitable. The selection start total / 4 - 30 is already negative below 120 frames, and the new moved place is negative below 200. I leave this alone, because the tool is meant for a real document, and bending the positions for tiny files would blur what each place name means. High zoom levels also need a look at the actual pictures, since the 60 frames between the seam and the scroll position take more room there and the selection may move out of view.

A test should first pin down the default: with only the two file names, the scroll position is total / 4 + 60, the zoom is 3 and the requested size is 1280 by 560. It should then check that --at short-track --zoom 8 --size 900x500 before or after the file names is accepted and writes a picture. Finally, --at nowhere, --size 800 and a trailing --zoom should each end with status 2 and the usage text, and --zoom 17 with status 2 and the range message.

@@ -2,8 +2,12 @@
 // controls under it as the status bar shows them: caret ruler over the frame
 // display, overview map over the map ruler, time displays, level meter and
 // the track and part fields. The document gets edit seams, silenced frames, three tracks and
-// a selection, so that every element of the views shows.
-// Usage: kv_frame_view_shots [--dark] FILE.mp3 OUT.png   (see scripts/screenshots/frame-views.sh)
+// a selection, so that every element of the views can be shown; --at picks the
+// place the panel stands at (the seam with the selection by default), --zoom
+// the horizontal zoom and --size the window size, which the layout's minimum
+// may enlarge.
+// Usage: kv_frame_view_shots [--dark] [--at start|seam|short-track|moved|end] [--zoom N] [--size WxH]
+//        FILE.mp3 OUT.png   (see scripts/screenshots/frame-views.sh)
 #include <KvAudioFile.h>
 #include <KvAudioFragmentList.h>
 #include <KvConnect.h>
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -41,6 +46,79 @@
     return p;
 }
 
+// A place of the prepared document that the picture can show: its name on the
+// command line and the scroll position for a document of total frames.
+struct ShotPlace {
+    const char *name;
+    qint64 (*position)(qint64 total);
+};
+
+const ShotPlace places[] = {
+    {"start", [](qint64) { return qint64(0); }},
+    // Just after the selection around the first edit seam.
+    {"seam", [](qint64 total) { return total / 4 + 60; }},
+    // Inside the short second track, the silenced frames just before it.
+    {"short-track", [](qint64 total) { return total / 3 + 20; }},
+    // The middle of the piece that was moved forward.
+    {"moved", [](qint64 total) { return total / 2 - 100; }},
+    {"end", [](qint64 total) { return total - 1; }},
+};
+
+// Null for an unknown name.
+const ShotPlace *findPlace(const QString &name)
+{
+    for (const ShotPlace &place : places) {
+        if (name == QLatin1String(place.name))
+            return &place;
+    }
+    return nullptr;
+}
+
+struct ShotOptions {
+    bool dark = false;
+    const ShotPlace *place = findPlace(QStringLiteral("seam"));
+    int zoom = 3;
+    QSize size = QSize(1280, 560);
+};
+
+// "1280x560" as a size; an empty size for anything else.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
+// Takes the options out of args, which keeps the two file names; false when
+// the arguments do not fit the usage. The zoom's range is the controller's to check.
+bool takeOptions(QStringList &args, ShotOptions &options)
+{
+    QStringList files;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool at = arg == QStringLiteral("--at");
+        const bool zoom = arg == QStringLiteral("--zoom");
+        if (arg == QStringLiteral("--dark")) {
+            options.dark = true;
+        } else if (!at && !zoom && arg != QStringLiteral("--size")) {
+            files << arg;
+        } else if (++i == args.size()) {
+            return false;
+        } else if (at) {
+            options.place = findPlace(args.at(i));
+            if (!options.place)
+                return false;
+        } else if (zoom) {
+            options.zoom = args.at(i).toInt();
+        } else {
+            options.size = sizeFromText(args.at(i));
+            if (options.size.isEmpty())
+                return false;
+        }
+    }
+    args = files;
+    return args.size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,13 +126,14 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kv_frame_view_shots [--dark] FILE.mp3 OUT.png\n");
+    ShotOptions options;
+    if (!takeOptions(args, options)) {
+        std::fprintf(stderr, "usage: kv_frame_view_shots [--dark] [--at start|seam|short-track|moved|end]"
+                             " [--zoom N] [--size WxH] FILE.mp3 OUT.png\n");
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(options.dark ? darkPalette() : QApplication::style()->standardPalette());
     installKvWidgetUiServices();
 
     QWidget window;
@@ -101,16 +180,21 @@
     kvConnect(&controller, SIGNAL(selectionChanged()), panel, SLOT(SelectionChanged()));
     panel->attachViews(cursor);
 
-    controller.setHZoom(3);
+    controller.setHZoom(options.zoom);
+    // The controller clamps; a picture at another zoom than asked for is no use.
+    if (controller.hZoom() != options.zoom) {
+        std::fprintf(stderr, "the zoom must be a number from 1 to %d\n", controller.maxHZoom());
+        return 2;
+    }
     // Silenced frames inside the first track, then a selection around the seam.
     controller.setSelectionStart(double(total / 3 - 60));
     controller.setSelectionEnd(double(total / 3 - 45));
     controller.actionSilenceFrames();
     controller.setSelectionStart(double(total / 4 - 30));
     controller.setSelectionEnd(double(total / 4 + 25));
-    controller.setScrollFrame(double(total / 4 + 60));
-
-    window.resize(1280, 560);
+    controller.setScrollFrame(double(options.place->position(total)));
+
+    window.resize(options.size);
     window.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
